When a command refuses to write because the output is one of its input files, the message shows the output path and tells the user to give another one with -o. With several inputs, or when the output is a link to an input, the user cannot tell which input is meant, and has to invent a name that is still free. The refusal should also propose a concrete output path that is not yet taken, when one is readily found, and name the input whenever its path differs from the output's. The present sentence should stay as it is at the start of the message.

outputDistinctFromInputs goes through the inputs, asks VelkCLIFiles::isSameFile about each one, and on the first match prints a single sentence through VelkCLIOutput::fail. The only variable part of that sentence is the absolute path of the output. The matching input is known at that point, as the loop variable, but it never reaches the message.

That is enough when both paths are spelled alike. It is not enough when isSameFile matches through canonical paths, which is how it catches a link or another spelling. With the input /belge/dilekçe.udf and the output /belge/son.udf, where son.udf is a link to the first, the user reads that /belge/son.udf cannot be the input file itself, although they never gave that path as an input. A command that takes a document and a key file makes this worse, because either of them may be the one that matched.

The second gap is the advice. "-o ile başka bir çıktı yolu verin." is correct but leaves the search for a name to the user. A refusal can also come up without -o, probably when a command derives its default output from the input's name and keeps the extension. In that case the user has not chosen any output name yet, so a concrete proposal helps most.

I do not want to switch to the proposed path silently and carry on. The function promises its caller either the output as given or nothing, and writing to a file the user did not name would surprise scripts that expect the refusal. So the proposal is only text: the function still returns std::nullopt after one message, and an accepted output is still handed back unchanged.

For the proposal I number the refused output's own name, in its own folder, starting at 2. freePathBeside splits the last path component with VelkCLIFiles::baseName, so the extension stays what the user or the command chose; this function does not know which format the command writes and should not guess. A name without an extension, or one like .hidden, simply gets the number at its end. The numbering stops at 99. If all those names are taken, the message does without a proposal, which is better than an unbounded search of the folder just to word an error.

A candidate counts as taken when something exists at that path, and also when it is a link whose target is missing, because QFileInfo::exists() follows links and returns false for such a link. I also compare each candidate with all inputs through isSameFile. An input that does not exist yet would pass the existence test, and proposing it would lead the user straight into the same refusal. The proposal is advice at the moment of printing; another process could take the name afterwards, and I see no need to reserve it.

The wording goes into a second helper, outputIsInput, which returns a VelkCLIProblem, since VelkCLIOutput::fail already accepts one. The present sentence comes first and unchanged, so anything that looks for it in standard error still finds it. The example follows directly, because it belongs to the advice about -o, and the input comes last, only when its absolute path differs from the output's. Both paths go through VelkCLIOutput::printable as the output path does today, and both stand in quotation marks so that the closing full stop is not read as part of a file name.

Take /belge/dilekçe.udf as both input and output, with no dilekçe-2.udf in the folder. Today the text ends at "çıktı yolu verin."; with the new code it goes on with "Örneğin: “/belge/dilekçe-2.udf”." and does not mention the input, since the path is already in the sentence. In the link example, if /belge/son-2.udf exists and son-3.udf does not, the text goes on with "Örneğin: “/belge/son-3.udf”. Aynı dosyayı gösteren girdi: “/belge/dilekçe.udf”." Today neither path appears there.

Tests should pin down both of those messages, plus a name without an extension, a dangling link at the first candidate, and two inputs where the second has the name that would be proposed but does not exist. One more should fill the numbers 2 to 99 and expect the old sentence alone when the paths are equal. An existing test that compares the complete standard error of this refusal would need the longer text, so that has to be checked; one that only looks for the present sentence keeps passing.

@@ -6,6 +6,10 @@
 #include "cli/VelkCLIOutput.h"
 #include "core/format/UDFDocumentService.h"
 #include "core/format/UDFUncoveredTextNotice.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace VelkCLICommandSupport {
 
@@ -24,8 +28,59 @@
   return std::get<UDFDocument>(std::move(read));
 }
 
+namespace {
+
+// The last number tried for a proposed name; when all are taken, none is proposed.
+constexpr int lastProposedNumber = 99;
+
+// A path in the folder of `path` that is not taken and is none of the inputs: "dilekçe-2.udf" for
+// "dilekçe.udf", or the same with the next free number.
+std::optional<QString> freePathBeside(const QString &path, const QStringList &inputs) {
+  const QString absolute = VelkCLIFiles::absolutePath(path);
+  const QString name = VelkCLIFiles::fileName(absolute);
+  const QString base = VelkCLIFiles::baseName(name);
+  const QString stem = absolute.chopped(name.size()) + base + QStringLiteral("-");
+  // With its dot; empty for a name without an extension.
+  const QString extension = name.mid(base.size());
+  for (int number = 2; number <= lastProposedNumber; ++number) {
+    const QString candidate = stem + QString::number(number) + extension;
+    // exists() follows links, so a link whose target is missing has to be asked for by itself.
+    const QFileInfo info(candidate);
+    if (info.exists() || info.isSymLink()) {
+      continue;
+    }
+    // An input that does not exist passes the test above, but would be refused as an output too.
+    if (std::none_of(inputs.cbegin(), inputs.cend(),
+                     [&candidate](const QString &input) { return VelkCLIFiles::isSameFile(input, candidate); })) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+}
+
 std::optional<QString> outputDistinctFromInput(const QString &input, const QString &output) {
   return outputDistinctFromInputs({input}, output);
+}
+
+namespace {
+
+// Why `output` is refused: it is the file `input`. The input is named only when its path differs
+// from the output's (a link, say), since the output's path is always shown.
+VelkCLIProblem outputIsInput(const QString &input, const QString &output, const std::optional<QString> &proposal) {
+  const QString inputPath = VelkCLIFiles::absolutePath(input);
+  const QString outputPath = VelkCLIFiles::absolutePath(output);
+  QString text = QStringLiteral("Çıktı dosyası girdi dosyasının kendisi olamaz (") +
+                 VelkCLIOutput::printable(outputPath) +
+                 QStringLiteral("); -o ile başka bir çıktı yolu verin.");
+  if (proposal) {
+    text += QStringLiteral(" Örneğin: “") + VelkCLIOutput::printable(*proposal) + QStringLiteral("”.");
+  }
+  if (inputPath != outputPath) {
+    text += QStringLiteral(" Aynı dosyayı gösteren girdi: “") + VelkCLIOutput::printable(inputPath) + QStringLiteral("”.");
+  }
+  return {text};
+}
 }
 
 std::optional<QString> outputDistinctFromInputs(const QStringList &inputs, const QString &output) {
@@ -33,9 +88,7 @@
   // there are.
   for (const QString &input : inputs) {
     if (VelkCLIFiles::isSameFile(input, output)) {
-      VelkCLIOutput::fail(QStringLiteral("Çıktı dosyası girdi dosyasının kendisi olamaz (") +
-                          VelkCLIOutput::printable(VelkCLIFiles::absolutePath(output)) +
-                          QStringLiteral("); -o ile başka bir çıktı yolu verin."));
+      VelkCLIOutput::fail(outputIsInput(input, output, freePathBeside(output, inputs)));
       return std::nullopt;
     }
   }
